The key map tests leave some of the additions' keys unchecked. Ctrl with cursor up, down and left, F4, and F5 without Shift have no case, so a mix-up there would go unnoticed. When a check on an addition does fail, the message shows a bare number that has to be looked up in the enum.

Please cover those keys, including Ctrl taken from the X key press, an input method's commit after an addition's key, releases of the function keys, and additions arriving at the key event itself. Failure messages should give the addition's name.

An addition is what a key does beyond its byte code, and Key carries it in a field beside code and ch. The byte code cannot stand in for it: kLeft is 8 whether or not Ctrl is down, and F4 and F5 should both give code 0. For these keys the addition is the part that tells one from the other, so it is the part the tests have to pin down.

The case that ends just before CtrlLetterWithATextEventCountsOnce expects Redo twice, ShiftRight, Tiles, RotateAnticlockwise and FlipLeftRight. That is one of the four shift directions, one of the two flips and one of the two rotations. ShiftUp, ShiftDown, ShiftLeft, FlipTopBottom and RotateClockwise have no expectation there. Swapping ShiftUp and ShiftDown in the key map, or giving F4 the wrong flip, would therefore pass that case.

The second weakness is the message. PrintTo for Key casts the addition to int. Key{kRight, 0, Addition::ShiftRight} prints as {12, U+0, addition 7}, because ShiftRight is the eighth enumerator counted from zero. If the key map gave ShiftLeft instead, the message would set addition 6 against addition 7, and I would have to count through the enum to learn what went wrong. With more shift cases, that confusion becomes more likely.

I want the printer to write the enumerator's name, so the same key prints as {12, U+0, addition ShiftRight}. The rest of the format stays: the code in decimal, the character in hex after U+, then the word addition. An ordinary letter, Key{'a', U'a'}, goes from {97, U+61, addition 0} to {97, U+61, addition Nothing}. I prefer to keep Nothing in the text rather than leave it out, because a missing addition is often exactly the fault being shown.

The names come from a switch over Addition with no default label. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows, which an array indexed by the value would not do. After the switch the function returns "unknown", so a value outside the enum still prints something. A PrintTo overload for Addition itself would also work, but it would have external linkage in patedit and might clash with another test file linked into the same program. A helper in an unnamed namespace avoids that question.

For the expected values I rely on the program's declarations. The comment on Addition names F2 to F5, Ctrl with the cursor keys, Ctrl+Y and Ctrl+Z as the keys that have one. The existing case already ties F2 to Tiles, F3 to FlipLeftRight and Shift+F5 to RotateAnticlockwise. That leaves FlipTopBottom for F4 and RotateClockwise for plain F5. The shifts follow the pattern of Ctrl+Right, which gives kRight together with ShiftRight.

The shift case should do more than list three directions. I use the left Ctrl for Up and Left and the right Ctrl for Down, so both modifier bits are exercised. I end it with a plain Left, whose expected key is {kLeft, 0} with no addition. Ctrl+Left followed by Left should give ShiftLeft and then Nothing, both with code 8, which shows that the addition follows the modifier of each press and does not linger.

The function keys get the same treatment in one sequence: F4, F5 and then F5 with the left Shift. The expected additions are FlipTopBottom, RotateClockwise and RotateAnticlockwise, each with code 0 and no character. Having both rotations next to each other is deliberate, since Shift is all that separates them. A key map that ignored Shift, or that had the two directions the wrong way round, would fail this case, and the message would now say so in words.

Under X11, Ctrl needs a case of its own. KeyMap is documented to take Ctrl from the X key press that comes just before the key event, because SDL's modifier state may lag or lead. The neighbouring case covers this for Ctrl+L, which gives kRight. With a cursor key the byte code is the same either way, so only the addition can reveal a wrong Ctrl. I want both directions of disagreement: an X press with ControlMask and no SDL modifier gives ShiftLeft, and an X press without it but with KMOD_LCTRL gives a plain kLeft.

Text from an input method is the next interaction. The comment above the existing commit case says that a commit is never taken for the text of a key before it, whichever key that was. The additions' keys are among those keys and type nothing themselves. So F3, its release and a commit of U+3042 should give FlipLeftRight followed by that character with code 0. The same holds for Ctrl+Right and U+3044, which also covers an addition that comes with a nonzero code.

Releases matter as well. The case ModifiersFunctionKeysAndReleases expects no keys at all, but the release it feeds is that of the letter A. If a release of F4 or F5 acted, one press would flip or turn the pattern twice. Feeding the releases of F2, F4 and F5 there as well keeps the expectation empty and makes the case say more. It needs no new name, since its name already speaks of releases.

A sequence compared only by its final list may not show when each key came out, because the code that feeds the events probably also flushes the map after a key event without text. I would rather check the timing directly with a fresh KeyMap: feed must return the key at once, holding must be false, and flush must have nothing left. Four events are enough, namely F4, F5, Ctrl+Up and Ctrl+Z. They cover code 0, a cursor code and a Ctrl+letter code, and KeyMap is documented to give keys that type nothing at once.

The printer deserves a small test too, because otherwise nobody looks at it until something else breaks. I would pin three strings through testing::PrintToString: ShiftRight by name, the letter a with Nothing, and U+3042 with code 0. The last one shows that the character is still written in hex. Looking at the stream code, std::dec already follows the character, so writing a name instead of an int after it does not disturb anything.

None of this touches the key map itself. The expectations describe what it is meant to do today, and the existing checks keep their content. The one assumption I would still confirm when running the suite is the X11 pair, since it depends on the Ctrl state from the X press reaching the choice of the addition as well as the choice of the code. The documentation of KeyMap makes no distinction between the two, so I expect it to hold.

@@ -16,9 +16,44 @@
 
 namespace patedit {
 
+namespace {
+
+// The addition's name in the enum, for the failure messages.
+const char* additionName(Addition a) {
+  switch (a) {
+    case Addition::Nothing:
+      return "Nothing";
+    case Addition::Undo:
+      return "Undo";
+    case Addition::Redo:
+      return "Redo";
+    case Addition::Tiles:
+      return "Tiles";
+    case Addition::ShiftUp:
+      return "ShiftUp";
+    case Addition::ShiftDown:
+      return "ShiftDown";
+    case Addition::ShiftLeft:
+      return "ShiftLeft";
+    case Addition::ShiftRight:
+      return "ShiftRight";
+    case Addition::FlipLeftRight:
+      return "FlipLeftRight";
+    case Addition::FlipTopBottom:
+      return "FlipTopBottom";
+    case Addition::RotateClockwise:
+      return "RotateClockwise";
+    case Addition::RotateAnticlockwise:
+      return "RotateAnticlockwise";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void PrintTo(const Key& k, std::ostream* os) {
   *os << "{" << k.code << ", U+" << std::hex << static_cast<uint32_t>(k.ch) << std::dec
-      << ", addition " << static_cast<int>(k.addition) << "}";
+      << ", addition " << additionName(k.addition) << "}";
 }
 
 namespace {
@@ -135,6 +170,18 @@
              {{kCtrlZ, 0, Addition::Redo}, {ctrlOf('y'), 0, Addition::Redo},
               {kRight, 0, Addition::ShiftRight}, {0, 0, Addition::Tiles},
               {0, 0, Addition::RotateAnticlockwise}, {0, 0, Addition::FlipLeftRight}}},
+        // The same cursor key without Ctrl has no addition.
+        Case{"CtrlCursorKeysShiftThePattern",
+             {down(SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL),
+              down(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_RCTRL),
+              down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), down(SDL_SCANCODE_LEFT, SDLK_LEFT)},
+             {{kUp, 0, Addition::ShiftUp}, {kDown, 0, Addition::ShiftDown},
+              {kLeft, 0, Addition::ShiftLeft}, {kLeft, 0}}},
+        Case{"FlipAndRotateByTheFunctionKeys",
+             {down(SDL_SCANCODE_F4, SDLK_F4), down(SDL_SCANCODE_F5, SDLK_F5),
+              down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LSHIFT)},
+             {{0, 0, Addition::FlipTopBottom}, {0, 0, Addition::RotateClockwise},
+              {0, 0, Addition::RotateAnticlockwise}}},
         Case{"CtrlLetterWithATextEventCountsOnce",
              {down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), text("a")},
              {{ctrlOf('a'), 0}}},
@@ -206,6 +253,12 @@
         Case{"LetterWithoutText", {kA}, {{'a', U'a'}}},
         // An input method's commit has no key event of its own: it is never taken for
         // the text of a key before it, whichever key that was.
+        Case{"CommitAfterAnAdditionsKey",
+             {down(SDL_SCANCODE_F3, SDLK_F3), up(SDL_SCANCODE_F3, SDLK_F3), text("\u3042"),
+              down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL),
+              up(SDL_SCANCODE_RIGHT, SDLK_RIGHT), text("\u3044")},
+             {{0, 0, Addition::FlipLeftRight}, {0, U'\u3042'},
+              {kRight, 0, Addition::ShiftRight}, {0, U'\u3044'}}},
         Case{"CommitAfterEnterBackspaceEscAndCursorKeys",
              {down(SDL_SCANCODE_RETURN, SDLK_RETURN), up(SDL_SCANCODE_RETURN, SDLK_RETURN),
               text("\u3042"), down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), text("\u3044"),
@@ -217,7 +270,9 @@
         // Keys that give nothing.
         Case{"ModifiersFunctionKeysAndReleases",
              {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), down(SDL_SCANCODE_F1, SDLK_F1),
-              down(SDL_SCANCODE_F11, SDLK_F11), up(SDL_SCANCODE_A, SDLK_a)},
+              down(SDL_SCANCODE_F11, SDLK_F11), up(SDL_SCANCODE_A, SDLK_a),
+              up(SDL_SCANCODE_F2, SDLK_F2), up(SDL_SCANCODE_F4, SDLK_F4),
+              up(SDL_SCANCODE_F5, SDLK_F5)},
              {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -241,6 +296,12 @@
               xEvent(KeymapNotify), up(SDL_SCANCODE_LCTRL, SDLK_LCTRL),
               xEvent(KeyPress, ControlMask), down(SDL_SCANCODE_L, SDLK_l)},
              {{kRight, 0}}},
+        // A cursor key has the same code with Ctrl and without: only the addition tells
+        // whether Ctrl came from the X press.
+        Case{"CtrlWithACursorKeyGoesByTheXPress",
+             {xEvent(KeyPress, ControlMask), down(SDL_SCANCODE_LEFT, SDLK_LEFT),
+              xEvent(KeyPress), down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL)},
+             {{kLeft, 0, Addition::ShiftLeft}, {kLeft, 0}}},
         // A compose sequence (Compose s s): X's input method takes the three key
         // presses, SDL still reports their key events but without their X presses, then
         // the result comes as a press of key 0 with its text. Only the text counts.
@@ -290,6 +351,25 @@
   EXPECT_FALSE(map.flush().has_value());
 }
 
+// The additions' keys type nothing, so they never wait for a text.
+TEST(KeyMap, AdditionComesAtItsKeyEvent) {
+  const struct {
+    SDL_Event event;
+    Key key;
+  } cases[] = {
+      {down(SDL_SCANCODE_F4, SDLK_F4), {0, 0, Addition::FlipTopBottom}},
+      {down(SDL_SCANCODE_F5, SDLK_F5), {0, 0, Addition::RotateClockwise}},
+      {down(SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL), {kUp, 0, Addition::ShiftUp}},
+      {down(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), {kCtrlZ, 0, Addition::Undo}},
+  };
+  for (const auto& c : cases) {
+    KeyMap map;
+    EXPECT_EQ(map.feed(c.event), std::vector<Key>{c.key});
+    EXPECT_FALSE(map.holding()) << additionName(c.key.addition);
+    EXPECT_FALSE(map.flush().has_value()) << additionName(c.key.addition);
+  }
+}
+
 TEST(KeyMap, KeyHeldDownRepeatsButNotAfterAnotherPress) {
   KeyMap map;
   const auto f11 = [](bool repeat) { return down(SDL_SCANCODE_F11, SDLK_F11, 0, repeat).key; };
@@ -324,6 +404,14 @@
   map.ignorePress();
   EXPECT_FALSE(map.flush().has_value());  // no text came behind it
   EXPECT_EQ(map.feed(text("\u3042")), (std::vector<Key>{{0, U'\u3042'}}));
+}
+
+// What a failed check shows of a key.
+TEST(KeyPrinting, NamesTheAddition) {
+  EXPECT_EQ(testing::PrintToString(Key{kRight, 0, Addition::ShiftRight}),
+            "{12, U+0, addition ShiftRight}");
+  EXPECT_EQ(testing::PrintToString(Key{'a', U'a'}), "{97, U+61, addition Nothing}");
+  EXPECT_EQ(testing::PrintToString(Key{0, U'\u3042'}), "{0, U+3042, addition Nothing}");
 }
 
 TEST(KeyMap, ScancodesAreTheTablesKeys) {
